The set-up code of the start-up window describes single controls in scattered pieces. A button's caption, its position and its Enter behaviour stand in three separate places, a label's caption is tied to its position only by counting, and the two rules are built in one loop and placed in another. The Open and Print keys are wired twice in the same way, and the loop that ticks or clears the channel boxes exists twice. Please bring these pieces together, so that moving or adding a control is one local change. Captions, positions, keys and behaviour must stay exactly as they are.

The window builds its controls by hand, and each button is currently described in three steps that lie apart. A line creates it through cmmd.add with its index and caption, a later line gives its position through toolkit::placeTwips, and a loop after the tab order turns off autoDefault. Whoever adds a button has to find all three places. If the last one is missed, nothing fails to compile, and the new button simply lacks a setting that the other five have.

The button positions are also listed in a different order from the creations. The buttons are created as load, preview, print, all, none, but they are placed as load, print, all, none, preview. That is harmless at run time, yet it makes the two lists awkward to compare by eye.

The labels have a sharper form of the same problem. Their captions sit in an array, a loop adds them to Label1, and four placeTwips calls then address them by index. To learn where "Resolution" goes, I have to count to the third entry of the array and then look for Label1[2]. If someone reorders the array, captions silently move to other positions.

The text boxes repeat a smaller pattern. The textbox helper creates and names a QLineEdit but does not place it, so all four uses need a placeTwips call soon afterwards. Since no use does without a position, the position belongs in the helper's parameters. What differs between the boxes, the centred alignment and the read-only flag, can stay as separate statements after the call.

For the buttons I want a lambda inside buildControls, addButton, which adds the control to cmmd, places it, turns off autoDefault and returns the pointer. The names load, preview, print, all and none have to survive, because print and load are needed again for the keys and preview for the tab order. The labels get a similar lambda, addLabel, which returns nothing because it only has to add and place them. Lambdas fit here because cmmd and Label1 are members, and new member functions would have to be declared in the class for the sake of one function body.

I considered a table of structs with captions and rectangles, walked by a loop. It would remove a little more text, but the buttons would then need to be fetched back by index to get their named pointers, which brings back the counting that I want to remove. Plain calls with the four twips values in the order that placeTwips takes them keep the design readable and easy to search.

The two rules in Line1 go through two loops with the same bounds. The first creates each frame and sets its shape and shadow; the second places it and then gives it a height of 3 pixels. Nothing in the second loop depends on both rules existing, so one pass is enough, and the local pointer rule replaces the repeated lookups of Line1[i]. The two comments about the height say almost the same thing, so I merge them into one.

The order of creation deserves care, because sibling widgets stack in the order in which they are created. The buttons are still created as load, preview, print, all, none, the labels as 0 to 3, and the rules as 0 and 1, so stacking does not change. Only placement moves earlier relative to other creations. Each control already has its parent when it is placed, and its rectangle depends on its own four values and the screen's DPI.

Turning off autoDefault earlier is safe as well. It is a property of the button alone, and neither the clicked connection nor toolkit::setTabOrder should care whether it was set before or after them. The reason for it, that Enter in a text box must not press a button, moves with the call into addButton, so that it is read where a new button is made.

The two shortcuts are the same pair of statements with a different key and button. A small function, pressOnKey, creates the QShortcut on the window and connects activated to the button's click. I pass the key as QKeySequence::StandardKey and hand it to the QShortcut constructor unconverted. Converting it to a QKeySequence first could select another constructor in newer Qt versions, which might drop alternative bindings of a standard key. With the plain enumerator the same constructor is chosen as today.

The loop over the channel boxes appears in Form_Load, where it writes 0, and in cmmd_Click, where it writes 1 for index 4 and 0 for index 5. I move it into setChannels, which takes the control array and the value. Its bound becomes csv::channelCount, which is 16, the same number as the literal today. The bound matters because "Tick marks" is element 16 of the same array and must not be touched by All or None, so the helper's comment says so. The two cases in cmmd_Click then become one line each and no longer test index a second time.

As an example, take the Print button at 96 dpi, where 15 twips make one pixel. Today placeTwips receives 60, 3540, 5055 and 495, which gives a button at 4, 236 that is 337 pixels wide and 33 high. The new addButton call passes the same four numbers and gets the same rectangle. For the lower rule, 3420 twips become y = 228 with height 0, and setGeometry then makes that y = 227 with height 3. The merged loop performs the same two steps on the same values.

For the other path, take a window in which channels 0 and 5 are ticked and "Tick marks" is ticked. None, index 5, today writes 0 to boxes 0 to 15 and leaves element 16 ticked. Afterwards setChannels(channelselect, 0) writes the same sixteen values in the same ascending order, so anything that follows the boxes receives the same sequence of changes. All, index 4, writes 1 to the same sixteen boxes.

No caller outside has to change, since the helpers stay local and the public controls keep their names and indices. The tests already press commands through cmmd_Click. Useful checks for this work would compare each control's design rectangle through toolkit::designTwips with the design values, confirm that autoDefault is off on every element of cmmd, and confirm that All and None leave element 16 of channelselect alone. Such checks should hold before and after, because the purpose is purely to make the set-up easier to change.

@@ -62,11 +62,30 @@
     return data->urls().first().toLocalFile();
 }
 
-QLineEdit* textbox(QWidget* parent, const QString& name, const QString& text)
+// A text box named `name` that holds `text`, at its design position in twips.
+QLineEdit* textbox(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                   int width, int height)
 {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
+    toolkit::placeTwips(box, left, top, width, height);
     return box;
+}
+
+// Lets the platform's key sequence for `key` press `button`, so that the key goes through
+// cmmd_Click like a click.
+void pressOnKey(QWidget* window, QKeySequence::StandardKey key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives every channel box `value`. "Tick marks", which follows the channels in the same array, is
+// left as it is.
+void setChannels(const toolkit::ControlArray<toolkit::CheckBox>& boxes, int value)
+{
+    for (int k = 0; k < csv::channelCount; ++k)
+        toolkit::setCheckValue(boxes[k], value);
 }
 
 } // namespace
@@ -130,16 +149,19 @@
 void main::buildControls()
 {
     // Indices 0, 1, 3, 4 and 5 are the cases cmmd_Click handles; index 2 has no button.
-    auto* load = cmmd.add(0, new QPushButton(QStringLiteral("Load"), this));
-    auto* preview = cmmd.add(1, new QPushButton(QStringLiteral("Pre&view"), this));
-    auto* print = cmmd.add(3, new QPushButton(QStringLiteral("Print"), this));
-    auto* all = cmmd.add(4, new QPushButton(QStringLiteral("All"), this));
-    auto* none = cmmd.add(5, new QPushButton(QStringLiteral("None"), this));
-    toolkit::placeTwips(load, 60, 60, 1095, 315);
-    toolkit::placeTwips(print, 60, 3540, 5055, 495);
-    toolkit::placeTwips(all, 60, 960, 1575, 315);
-    toolkit::placeTwips(none, 60, 1320, 1575, 315);
-    toolkit::placeTwips(preview, 60, 2370, 1575, 375);
+    const auto addButton = [this](int index, const QString& text, int left, int top, int width,
+                                  int height) {
+        auto* button = cmmd.add(index, new QPushButton(text, this));
+        toolkit::placeTwips(button, left, top, width, height);
+        // Turning off autoDefault on every button keeps Enter in a text box from pressing one.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* load = addButton(0, QStringLiteral("Load"), 60, 60, 1095, 315);
+    auto* preview = addButton(1, QStringLiteral("Pre&view"), 60, 2370, 1575, 375);
+    auto* print = addButton(3, QStringLiteral("Print"), 60, 3540, 5055, 495);
+    auto* all = addButton(4, QStringLiteral("All"), 60, 960, 1575, 315);
+    auto* none = addButton(5, QStringLiteral("None"), 60, 1320, 1575, 315);
     cmmd.connect(&QPushButton::clicked, [this](int index) { cmmd_Click(index); });
 
     for (int k = 0; k < 16; ++k) {
@@ -156,29 +178,27 @@
     toolkit::setCheckValue(ticks, 1);
     toolkit::placeTwips(ticks, 60, 1680, 1155, 255);
 
-    tickfrequency = textbox(this, QStringLiteral("tickfrequency"), QStringLiteral("10"));
+    tickfrequency = textbox(this, QStringLiteral("tickfrequency"), QStringLiteral("10"), 60, 1980,
+                            435, 285);
     tickfrequency->setAlignment(Qt::AlignCenter);
-    toolkit::placeTwips(tickfrequency, 60, 1980, 435, 285);
-
-    const QString labels[] = {QStringLiteral("Samples"), QStringLiteral("Heading"),
-                              QStringLiteral("Resolution"), QStringLiteral("Units")};
-    for (int i = 0; i < 4; ++i)
-        Label1.add(i, new QLabel(labels[i], this));
-    toolkit::placeTwips(Label1[0], 540, 2040, 1095, 255);
-    toolkit::placeTwips(Label1[1], 60, 480, 1095, 255);
-    toolkit::placeTwips(Label1[2], 60, 2820, 795, 195);
-    toolkit::placeTwips(Label1[3], 900, 2820, 795, 195);
-
-    Text1 = textbox(this, QStringLiteral("Text1"), QString());
+
+    const auto addLabel = [this](int index, const QString& text, int left, int top, int width,
+                                 int height) {
+        toolkit::placeTwips(Label1.add(index, new QLabel(text, this)), left, top, width, height);
+    };
+    addLabel(0, QStringLiteral("Samples"), 540, 2040, 1095, 255);
+    addLabel(1, QStringLiteral("Heading"), 60, 480, 1095, 255);
+    addLabel(2, QStringLiteral("Resolution"), 60, 2820, 795, 195);
+    addLabel(3, QStringLiteral("Units"), 900, 2820, 795, 195);
+
+    Text1 = textbox(this, QStringLiteral("Text1"), QString(), 1200, 60, 3915, 315);
     Text1->setReadOnly(true);
-    toolkit::placeTwips(Text1, 1200, 60, 3915, 315);
-
-    Heading = textbox(this, QStringLiteral("Heading"), QString());
-    toolkit::placeTwips(Heading, 1200, 420, 3915, 315);
-
-    resolution = textbox(this, QStringLiteral("resolution"), QStringLiteral("100"));
+
+    Heading = textbox(this, QStringLiteral("Heading"), QString(), 1200, 420, 3915, 315);
+
+    resolution = textbox(this, QStringLiteral("resolution"), QStringLiteral("100"), 60, 3060, 795,
+                         285);
     resolution->setAlignment(Qt::AlignCenter);
-    toolkit::placeTwips(resolution, 60, 3060, 795, 285);
 
     units = new QComboBox(this);
     units->setObjectName(QStringLiteral("units"));
@@ -190,15 +210,10 @@
         auto* rule = Line1.add(i, new QFrame(this));
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Sunken);
-    }
-    // A rule of no height would not show: give it the pixels a line needs,
-    // centred on its design position.
-    for (int i = 0; i < 2; ++i) {
-        const int top = i == 0 ? 840 : 3420;
-        toolkit::placeTwips(Line1[i], 0, top, clientWidth, 0);
-        // The rule moves up one pixel and is made 3 pixels high, so the line stays centred on its
-        // design position.
-        Line1[i]->setGeometry(Line1[i]->x(), Line1[i]->y() - 1, Line1[i]->width(), 3);
+        toolkit::placeTwips(rule, 0, i == 0 ? 840 : 3420, clientWidth, 0);
+        // A rule of no height would not show: it moves up one pixel and is made 3 pixels high, so
+        // the line stays centred on its design position.
+        rule->setGeometry(rule->x(), rule->y() - 1, rule->width(), 3);
     }
 
     // Between the channels and Print, the lower rule its only control.
@@ -216,16 +231,9 @@
     // Last, so that no other control's place in the order moves.
     order << preview;
     toolkit::setTabOrder(order);
-    // Turning off autoDefault on every button keeps Enter in a text box from pressing one.
-    for (QPushButton* button : {load, preview, print, all, none})
-        button->setAutoDefault(false);
-
-    auto* loadKey = new QShortcut(QKeySequence::Open, this);
-    // The platform's Open and Print key sequences press Load and Print, so they go through
-    // cmmd_Click like a click.
-    connect(loadKey, &QShortcut::activated, load, &QPushButton::click);
-    auto* printKey = new QShortcut(QKeySequence::Print, this);
-    connect(printKey, &QShortcut::activated, print, &QPushButton::click);
+
+    pressOnKey(this, QKeySequence::Open, load);
+    pressOnKey(this, QKeySequence::Print, print);
 }
 
 void main::Form_Load()
@@ -236,8 +244,7 @@
     formwidth = pixelsToTwips(frameGeometry().width(), logicalDpiX());
     // These recorded sizes are the ones Form_Resize later snaps the window back to.
     formheight = pixelsToTwips(frameGeometry().height(), logicalDpiY());
-    for (int k = 0; k < 16; ++k)
-        toolkit::setCheckValue(channelselect[k], 0);
+    setChannels(channelselect, 0);
     // Form_Load sets a default path, so Print has a file to use before any Load.
     filepath = defaultFilePath();
     toolkit::setComboIndex(units, 0);
@@ -272,11 +279,8 @@
         if (filepath > QString())
             runCommand(QStringLiteral("Print"), [this] { printtiming(); });
         break;
-    case 4:
-    case 5:
-        for (int k = 0; k < 16; ++k)
-            toolkit::setCheckValue(channelselect[k], index == 4 ? 1 : 0);
-        break;
+    case 4: setChannels(channelselect, 1); break;
+    case 5: setChannels(channelselect, 0); break;
     default: break;
     }
 }
